The help window has no way to search the page it displays, so a reader who wants one term has to scroll and read until it turns up. Please add searching within the displayed page. Ctrl+F should ask for a term and select its next occurrence, and F3 and Shift+F3 should move on to the next and previous one, continuing round at the ends of the page. F3 or Shift+F3 without a term should ask for one. Upper and lower case should not matter. If the page does not contain the term, a message should say so and the reader's selection should stay.

The constructor of HelpWindow makes the window delete itself when closed, turns off external links, sets the title and sets a size of 640 by 480, and that is all the setup a reader gets. The key handler picks out two combinations, Escape without modifiers and Ctrl+W. Ctrl+F and F3 are neither of these, so they get no treatment of their own here, and QTextBrowser probably does nothing with them in a read-only page. A help file is something people consult for one word, so scrolling is a poor substitute for a search.

Qt already has the searching part. QTextDocument::find takes a term, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It starts after the selection when it goes forward and before the selection when it goes backward, and it ignores case unless told otherwise. What remains for me is to ask for the term, remember it for F3, continue round at the ends of the page, and report a term that is absent.

The remembered term needs a home. A new member would mean changing the class declaration, and I want to keep this within the implementation. Using the current selection as the term is tempting, but a stray mouse selection would then silently change what F3 looks for. A QInputDialog that lives as long as the window solves this, because its textValue() already holds the last text. I create it once in the constructor as a child of the window, and the lambdas for the keys capture the pointer. One consequence is that text typed and then cancelled also stays in the dialog, so a later F3 searches for it. I find that acceptable, since it is the last thing the reader typed.

The static QInputDialog::getText would be shorter, but it runs a nested event loop. The window deletes itself when closed, so if it were closed from elsewhere during that loop, the code after the call would continue on a destroyed object. With open(), the dialog is modal to the help window and control returns at once. The result arrives through textValueSelected with the window as context object, so the connection ends together with the window, and the child dialog is destroyed with it too.

For the keys I choose QShortcut objects over more branches in keyPressEvent. The handler's contract is that Escape and Ctrl+W close the window and other keys browse as usual, and that stays true if the search keys are handled separately. The default shortcut context is the window, so these keys should not interfere with the same combinations in the program's main window. Someone reading keyPressEvent might still wonder where Ctrl+F is handled, so its comment should point to the constructor.

The search goes into a helper, findTerm, in an unnamed namespace, because it needs only the public interface of QTextBrowser. It searches from the page's current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end for FindBackward. I do this with a separate QTextCursor instead of moving the page's own cursor to the edge and back. That way a failed search touches neither the selection nor the scroll position, and a successful one makes a single setTextCursor call, which also brings the match into view.

Take a page whose whole text is "Open a file. Open a folder." with the cursor at position 0. Today Ctrl+F has no effect on it. With the search in place, Ctrl+F and the term "open" select positions 0 to 4. F3 then searches from 4 and selects 13 to 17. Another F3 finds nothing after 17, starts again at 0 and selects 0 to 4. Shift+F3 from there finds nothing earlier, starts from the end and selects 13 to 17.

With the term "print" on the same page, both searches return null. The reader then gets a message box with the term on the first line and 見つかりません。 below it, while the selection stays where it was. QMessageBox guesses whether its text is markup, so a term such as "<b>" could be swallowed as a tag. Setting the text format to Qt::PlainText prevents that. The box is opened without a nested loop as well, and it deletes itself when closed.

An empty term needs care in two places. F3 or Shift+F3 before anything has been typed opens the dialog, which is more useful than doing nothing. Confirming the dialog with an empty field simply returns from findTerm, because a message that nothing was not found would be silly. If the term occurs only once, F3 wraps round to the same match and the selection appears unchanged, which is correct.

Existing callers are unaffected: the program creates the window with new, places it over the active window and then shows the file, and none of those calls change. A test should pin down the sequence above through textCursor().selectionStart(), including the wrap in both directions, and check that an absent term leaves the selection alone. It should also check that F3 on a fresh window opens the dialog. Sending the shortcuts in a test probably requires the window to be shown and active, so that has to be checked on the platform the tests use.

@@ -3,16 +3,55 @@
  * the folder and then sets the source; every later page or resource is checked against the folder
  * before Qt's own loading runs. Until a file has been shown the folder is empty and the check
  * refuses everything.
+ *
+ * Ctrl+F, F3 and Shift+F3 search the page shown, and that page only. The dialog that asks for the
+ * term lives as long as the window and is also what remembers the term.
  */
 #include "qt/help_window.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace bextu {
+
+namespace {
+
+// Selects the next place of `term` in the page, or the previous one for FindBackward, and goes
+// round at the page's ends. Upper and lower case count as equal. If the page has no such place,
+// its selection stays and a message says so.
+void findTerm(QTextBrowser* page, const QString& term, QTextDocument::FindFlags flags) {
+  if (term.isEmpty()) return;
+  const QTextDocument* text = page->document();
+  QTextCursor hit = text->find(term, page->textCursor(), flags);
+  if (hit.isNull()) {
+    // A cursor of its own, so that a failed search does not scroll the page.
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = text->find(term, edge, flags);
+  }
+  if (!hit.isNull()) {
+    page->setTextCursor(hit);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, page->windowTitle(),
+                              term + u'\n' + QString::fromUtf8("見つかりません。"),
+                              QMessageBox::Ok, page);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The term is shown as typed, even when it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
   // The window deletes itself when closed, so it has to be created with new, and a pointer kept to
@@ -22,6 +61,29 @@
   setOpenExternalLinks(false);
   setWindowTitle(QString::fromUtf8("bexTU ヘルプ"));
   resize(640, 480);
+
+  // Opened with open(), never exec(): the window may be closed and deleted while it is asking.
+  auto* ask = new QInputDialog(this);
+  ask->setWindowTitle(windowTitle());
+  ask->setLabelText(QString::fromUtf8("検索する文字列:"));
+  connect(ask, &QInputDialog::textValueSelected, this,
+          [this](const QString& term) { findTerm(this, term, {}); });
+
+  const auto onKey = [this](const QKeySequence& key, const auto& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  // Without a term yet, F3 and Shift+F3 ask for one as Ctrl+F does.
+  const auto findAgain = [this, ask](QTextDocument::FindFlags flags) {
+    if (ask->textValue().isEmpty()) {
+      ask->open();
+    } else {
+      findTerm(this, ask->textValue(), flags);
+    }
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [ask] { ask->open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::placeOver(const QWidget* owner) {
@@ -77,7 +139,8 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Modifiers must match exactly, so Ctrl+Shift+W still goes to the browser.
+  // Modifiers must match exactly, so Ctrl+Shift+W still goes to the browser. The search keys are
+  // not handled here; they are shortcuts, set up in the constructor.
   const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
   const bool ctrlW = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
   if (escape || ctrlW) {
